The printer-opening test checks the outcome, the printer id, the problem and the request count, but not the reply that an opening carries. A refusal that loses its code would therefore still pass, although callers need that code to report it. Check the reply and its code too, and cover codes of false, null and 715.5, an HTTP 500 answer and a body that is not JSON.

The `outcomes` test compares `opening.outcome`, `isOpen()`, `printerId`, whether `problem` is empty, and the number of requests. It never looks at `opening.reply` or `opening.code()`. That is a hole in the test, because `PrinterOpening` promises the reply as it came, no reply for `NoAnswer` and `Unopenable`, and an undefined code when there is no reply. The device list, the reconnection and the command-line jobs all open printers this way, and a refusal probably gets reported through that code.

The "refused" row shows the gap. Its reply is `{"code": -372, "printerid": "p1"}`, and today the test is satisfied with `Refused`, an empty id, an empty problem and one request. An opening whose `reply` was empty would meet all of that. With the new checks the same row also requires a reply that holds both members, and a `code()` of -372. In the other direction, the "not a JSON object" row answers `[0]` and expects `NoAnswer`. It will now also require that no reply is present and that `code()` is undefined, so a placeholder object cannot slip through.

I take the expected reply from the body that the canned server sends, parsed with `QJsonDocument`, and not from a further data column. The `reply` column already holds those bytes, so a second copy in each row could only drift from the first. Whether a reply should exist follows from the `outcome` column: it should for every outcome except `NoAnswer` and `Unopenable`. Comparing `code()` with the sent `code` member also handles a reply that has no code, because both sides are then undefined. The test needs the `QJsonDocument` header for this.

The rows also need more of the replies that a loose reading could take for an open printer. A code of `false` or `null` converts easily to 0, and 715.5 truncates to 715, yet none of them is the number itself. Each gets its own row, because a rule that rejects one kind of value can still accept another. All three expect `Refused`, an empty id although the reply names `p1`, and one request, since a reply that arrives is not retried. The new checks then confirm that the odd code is handed on unchanged.

The last two rows cover failures of the transport. An HTTP 500 whose body is `{"code": 0, "printerid": "p1"}` looks like a successful opening if only the body is read. The client treats a status outside 200 to 299 as a failure, and `tryRequest` posts a failed task up to three times, so the row expects `NoAnswer`, an empty id and 3 requests. A 200 answer with the body `ok` is not JSON and fails in the same way, also with 3 requests. This differs from `[0]`, which is valid JSON of the wrong shape and stays at one request. The existing comparisons remain as they are, and the new ones sit beside them.

@@ -10,6 +10,7 @@
 #include "support/temp_base.h"
 
 #include <QCoroTask>
+#include <QJsonDocument>
 #include <QtTest>
 
 #include <memory>
@@ -61,6 +62,20 @@
                                  << "" << 1;
         QTest::newRow("refused") << usb << CannedHttpServer::json({{"code", -372}, {"printerid", "p1"}})
                                  << Outcome::Refused << "" << 1;
+        QTest::newRow("false is no code")
+            << usb << CannedHttpServer::json({{"code", false}, {"printerid", "p1"}}) << Outcome::Refused << ""
+            << 1;
+        QTest::newRow("null is no code")
+            << usb << CannedHttpServer::json({{"code", QJsonValue::Null}, {"printerid", "p1"}})
+            << Outcome::Refused << "" << 1;
+        QTest::newRow("715 and a half is no code")
+            << usb << CannedHttpServer::json({{"code", 715.5}, {"printerid", "p1"}}) << Outcome::Refused << ""
+            << 1;
+        // Transport failures: posted three times, and the body counts for nothing.
+        QTest::newRow("HTTP error with a good body")
+            << usb << CannedHttpServer::json({{"code", 0}, {"printerid", "p1"}}, 500) << Outcome::NoAnswer
+            << "" << 3;
+        QTest::newRow("not JSON") << usb << CannedHttpServer::raw(200, "ok") << Outcome::NoAnswer << "" << 3;
         QTest::newRow("not a JSON object")
             << usb << CannedHttpServer::raw(200, "[0]") << Outcome::NoAnswer << "" << 1;
         QTest::newRow("serial printer without a port name")
@@ -82,6 +97,16 @@
         QCOMPARE(opening.isOpen(), outcome == Outcome::Opened || outcome == Outcome::AlreadyOpen);
         QCOMPARE(opening.printerId, printerId);
         QCOMPARE(opening.problem.isEmpty(), outcome != Outcome::Unopenable);
+        // The reply is handed on as it came, whatever its code; without a reply there is no code.
+        const bool answered = outcome != Outcome::NoAnswer && outcome != Outcome::Unopenable;
+        QCOMPARE(opening.reply.has_value(), answered);
+        if (answered) {
+            const QJsonObject sent = QJsonDocument::fromJson(reply.body).object();
+            QCOMPARE(*opening.reply, sent);
+            QCOMPARE(opening.code(), sent.value("code"));
+        } else {
+            QVERIFY(opening.code().isUndefined());
+        }
         QCOMPARE(m_server.requests().size(), requests);
     }
 
